When a device handle cannot be opened, the caller gets INVALID_HANDLE_VALUE and nothing reliable about why. Some failures never set a last error, and the attempt through the access helper can overwrite the one CreateFileA left. A missing path, a locked device and a refused one therefore look alike. Opening a CD door has the same problem, because its false hides what went wrong. After a failed device open, a failed access helper open or a failed door command, GetLastError should give a meaningful cause. Handles and true or false answers must stay as they are.

The open function has several ways to fail, and they all end in the same INVALID_HANDLE_VALUE. Missing parameters, a mode without a path, a path that was not found, a malformed address on platform 4 and a refused CreateFileA cannot be told apart by the return value. Win32 code normally answers that question through GetLastError, so a caller will naturally look there. At present what it finds there is partly an accident.

The early exits are the plainest gap. With a null m_pParams, an empty path, or a platform 4 path that packedAddress rejects, the function returns without calling SetLastError. GetLastError then reports whatever some earlier, unrelated call left on the thread. That is worse than reporting nothing, because the stale value looks like a real answer.

The CreateFileA branch has a subtler fault. CreateFileA does set a useful code, but on platform 6 and above the condition goes on to call isPrivilegedAccess and possibly openWithAccessBroker. The privilege check may probe by opening another path the first time it is asked, and the broker goes through COM creation, string calls and Release. Any of these can replace the code that described this device.

I read the error directly after CreateFileA fails, before anything else runs, and put it back if the handle is still invalid at the end. I prefer the CreateFileA code to the helper's own code here. The direct open is the attempt that spoke about the device with the caller's access and share modes, whereas a missing helper class says only something about the installation.

Take a path such as "\\.\F:" on platform 6 where CreateFileA fails with ERROR_ACCESS_DENIED, which is 5, and the helper class is not registered. Under the present lines the return value is INVALID_HANDLE_VALUE and the last error is whatever the helper attempt left behind. Under the new lines the return value is the same and GetLastError gives 5. If the helper does supply a handle, that handle is returned as it is today.

For the cases that never reach the system I need codes of my own. Null parameters give ERROR_INVALID_PARAMETER. The path function answers null for a mode without a slot and an empty text when no path was found, and the present code folds the two together by replacing null with an empty string. I keep that replacement, since deviceTypeOfPath still receives the text, but I note the difference first. The first case then gives ERROR_INVALID_PARAMETER and the second ERROR_PATH_NOT_FOUND.

On platform 4 the path is a packed address instead of a name to open. With "012003" the handle value is 3075 both before and after. With "01200A" the present lines return INVALID_HANDLE_VALUE and leave the last error alone, while the new lines return the same value with ERROR_BAD_PATHNAME, which is 161. I test for an empty path ahead of the platform 4 branch so that both families report it alike. An empty text is not six digits, so it was already a failure there.

openWithAccessBroker is also a public static function, so it should explain its own failures to someone who calls it directly. A null path gives ERROR_INVALID_PARAMETER and a failed string allocation gives ERROR_NOT_ENOUGH_MEMORY. When CoCreateInstance fails, the HRESULT is the explanation. The present code tests that HRESULT and then drops it, and the HRESULT of the helper's open call is not even stored.

An HRESULT is not quite a last error, so a small conversion is needed. Values of the form 0x8007xxxx wrap a Win32 code in their low 16 bits, so E_ACCESSDENIED, 0x80070005, becomes 5. Other failures, such as REGDB_E_CLASSNOTREG, have no Win32 number and are kept whole. The platform's crypto functions already place NTE_ codes in the last error in the same way. A success code that came without an object or a handle becomes ERROR_GEN_FAILURE, so that the cause never reads as success.

I do not let the helper's HRESULT decide whether the open succeeded. Today the value in result alone decides, and a helper that writes a usable handle but returns an odd code still works. Turning that into a failure would be a change nobody asked for. So -1 remains the sign of failure and the HRESULT only explains it. The comment on the initial -1 describes a conversion in the return statement, and it needs rewording because that value is now caught before the return.

The door function has the same gap in another form. mciSendCommandA returns an MCIERROR directly, and the present code reduces it to a comparison with zero. I keep the number from whichever of the two commands failed and translate it. Passing it through raw would mislead, because MCI codes start at 256 and fall in the same range as Win32 codes. For instance, 256 + 11 is 267, which Win32 reads as ERROR_DIRECTORY.

The translation covers the codes that have a natural Win32 counterpart. An invalid device name becomes ERROR_INVALID_DRIVE, a device that is not ready becomes ERROR_NOT_READY, and an unsupported or unrecognised command becomes ERROR_NOT_SUPPORTED. Missing parameters become ERROR_INVALID_PARAMETER and the rest become ERROR_GEN_FAILURE. After a failed door command, the Sleep and the MCI_CLOSE still run, and the error is set after them so that neither can overwrite it.

I considered remembering the cause in the handle object and offering an accessor, but that means a new member on the class and does nothing for the static functions, which have no object. The last error already exists per thread, and a handle belongs to one thread at a time, so it fits both. The usual caution applies: the value means something only straight after a failure, and a successful open promises nothing about it. An open handle that is simply returned again does not touch it.

Tests should pin the cause next to the return value. Useful cases are a handle with null parameters, a mode without a slot, a six-character address with a letter in it, and a refused CreateFileA with the helper both absent and refusing. For the helper called directly, a missing class should give REGDB_E_CLASSNOTREG. For the door, a root with no CD drive should return false with a translated code instead of a number from the MCI range. It helps to set an unrelated last error before each call, so that a stale value cannot pass by luck.

@@ -33,6 +33,41 @@
 ComThreads& comThreads() {
     static ComThreads* list = new ComThreads; // used by threads that may outlive static destruction
     return *list;
+}
+
+// The answer of every failed open: no handle, and the cause where a Win32 caller looks for it. To
+// be called last, since clean-up calls may set the last error themselves.
+HANDLE failedOpen(DWORD cause) {
+    SetLastError(cause);
+    return INVALID_HANDLE_VALUE;
+}
+
+// The last error for an HRESULT that came without the wanted object or handle. 0x8007xxxx wraps a
+// Win32 error, so 0x80070005 gives 5 (ERROR_ACCESS_DENIED); other failures have no Win32 number
+// and are kept whole.
+DWORD errorOfResult(HRESULT hr) {
+    if (SUCCEEDED(hr))
+        return ERROR_GEN_FAILURE;
+    DWORD code = static_cast<DWORD>(hr);
+    return (code & 0xFFFF0000u) == 0x80070000u ? (code & 0xFFFFu) : code;
+}
+
+// MCI codes start at 256 and would read as unrelated Win32 errors, so they are translated.
+DWORD errorOfMci(MCIERROR error) {
+    switch (error) {
+    case MCIERR_INVALID_DEVICE_NAME:
+        return ERROR_INVALID_DRIVE;
+    case MCIERR_DEVICE_NOT_READY:
+        return ERROR_NOT_READY;
+    case MCIERR_UNRECOGNIZED_COMMAND:
+    case MCIERR_UNSUPPORTED_FUNCTION:
+        return ERROR_NOT_SUPPORTED;
+    case MCIERR_MISSING_PARAMETER:
+    case MCIERR_NULL_PARAMETER_BLOCK:
+        return ERROR_INVALID_PARAMETER;
+    default:
+        return ERROR_GEN_FAILURE;
+    }
 }
 
 } // namespace
@@ -74,9 +109,13 @@
     // with; call close first to change the path.
     if (isOpen())
         return m_hHandle;
+    // From here on a failure leaves its cause for GetLastError. After a success the last error
+    // means nothing.
     if (m_pParams == nullptr)
-        return INVALID_HANDLE_VALUE;
+        return failedOpen(ERROR_INVALID_PARAMETER);
     const char* path = m_pParams->path(mode, index);
+    // Null says that the mode has no path at all, an empty text that none was found.
+    DWORD noPathCause = path == nullptr ? ERROR_INVALID_PARAMETER : ERROR_PATH_NOT_FOUND;
     if (path == nullptr)
         path = "";
     // Recorded before the open is tried, so it is set even when the open fails. Mode 0 is resolved
@@ -84,20 +123,28 @@
     m_nOpenedMode = mode == DEVICE_TYPE_ANY ? deviceTypeOfPath(path) : mode;
 
     int platform = CPlatformFactory::Instance()->platform();
+    if (path[0] == '\0')
+        return failedOpen(noPathCause);
     if (platform == 4) {
         // Not six digits: no SCSI address (rather than silently addressing adapter 0, target 0).
         HANDLE packed;
-        if (packedAddress(path, &packed))
-            m_hHandle = packed;
+        if (!packedAddress(path, &packed))
+            return failedOpen(ERROR_BAD_PATHNAME);
+        m_hHandle = packed;
         return m_hHandle;
     }
-    if (path[0] == '\0')
-        return m_hHandle;
     m_hHandle = CreateFileA(path, m_dwDesiredAccess, m_dwShareMode, nullptr, OPEN_EXISTING, 0, nullptr);
-    // The helper receives only the path and the process id, so the access and share modes of this
-    // object have no part in a handle obtained this way.
-    if (m_hHandle == INVALID_HANDLE_VALUE && platform >= 6 && CSDKUtils::isPrivilegedAccess())
-        m_hHandle = openWithAccessBroker(path);
+    if (m_hHandle == INVALID_HANDLE_VALUE) {
+        // Read at once: the privilege check and the helper may both set the last error.
+        DWORD cause = GetLastError();
+        // The helper receives only the path and the process id, so the access and share modes of
+        // this object have no part in a handle obtained this way.
+        if (platform >= 6 && CSDKUtils::isPrivilegedAccess())
+            m_hHandle = openWithAccessBroker(path);
+        // When the second try fails too, the first one tells more about the device.
+        if (m_hHandle == INVALID_HANDLE_VALUE)
+            SetLastError(cause);
+    }
     return m_hHandle;
 }
 
@@ -136,7 +183,7 @@
 
 HANDLE CDeviceHandle::openWithAccessBroker(const char* path) {
     if (path == nullptr)
-        return INVALID_HANDLE_VALUE;
+        return failedOpen(ERROR_INVALID_PARAMETER);
     // The result is not needed here: without COM on this thread CoCreateInstance fails and the
     // answer is INVALID_HANDLE_VALUE.
     ComInitForThread();
@@ -146,7 +193,7 @@
     int wide = length == 0 ? 0 : MultiByteToWideChar(CP_ACP, 0, path, length, nullptr, 0);
     BSTR text = SysAllocStringLen(nullptr, static_cast<UINT>(wide));
     if (text == nullptr)
-        return INVALID_HANDLE_VALUE;
+        return failedOpen(ERROR_NOT_ENOUGH_MEMORY);
     if (wide > 0)
         MultiByteToWideChar(CP_ACP, 0, path, length, text, wide);
 
@@ -155,19 +202,22 @@
                                   IID_IZYKAccessHelper, reinterpret_cast<void**>(&helper));
     if (FAILED(hr) || helper == nullptr) {
         SysFreeString(text);
-        return INVALID_HANDLE_VALUE;
+        return failedOpen(errorOfResult(hr));
     }
     // The open call is reached by its place in the interface's function table.
     using OpenCall = HRESULT (*)(IUnknown * self, BSTR * path, LONG * result, DWORD * pid);
     void** table = *reinterpret_cast<void***>(helper);
     auto call = reinterpret_cast<OpenCall>(table[ACCESS_HELPER_OPEN_SLOT]);
-    // -1 is widened with its sign to INVALID_HANDLE_VALUE in the return below, so a call that
-    // leaves result unwritten reads as a failed open.
+    // -1 is INVALID_HANDLE_VALUE in 32 bits, so a call that leaves result unwritten reads as a
+    // failed open.
     LONG result = -1;
     DWORD pid = GetCurrentProcessId();
-    call(helper, &text, &result, &pid);
+    hr = call(helper, &text, &result, &pid);
     SysFreeString(text);
     helper->Release();
+    // The handle value alone decides whether the open worked; hr only explains a failure.
+    if (result == -1)
+        return failedOpen(errorOfResult(hr));
     return reinterpret_cast<HANDLE>(static_cast<intptr_t>(result));
 }
 
@@ -175,17 +225,22 @@
     MCI_OPEN_PARMSA open = {};
     open.lpstrDeviceType = "CDAudio";
     open.lpstrElementName = mountPoint;
-    if (mciSendCommandA(0, MCI_OPEN, MCI_OPEN_TYPE | MCI_OPEN_ELEMENT, reinterpret_cast<DWORD_PTR>(&open)) !=
-        0)
+    MCIERROR error =
+        mciSendCommandA(0, MCI_OPEN, MCI_OPEN_TYPE | MCI_OPEN_ELEMENT, reinterpret_cast<DWORD_PTR>(&open));
+    if (error != 0) {
+        SetLastError(errorOfMci(error));
         return false;
+    }
     MCI_SET_PARMS set = {};
-    bool done =
-        mciSendCommandA(open.wDeviceID, MCI_SET, MCI_SET_DOOR_OPEN, reinterpret_cast<DWORD_PTR>(&set)) == 0;
+    error = mciSendCommandA(open.wDeviceID, MCI_SET, MCI_SET_DOOR_OPEN, reinterpret_cast<DWORD_PTR>(&set));
     Sleep(100);
     // Runs whether or not the door command worked, so the device opened above is released on both
     // outcomes.
     mciSendCommandA(open.wDeviceID, MCI_CLOSE, 0, 0);
-    return done;
+    // Set only now, so that closing the device cannot replace the cause.
+    if (error != 0)
+        SetLastError(errorOfMci(error));
+    return error == 0;
 }
 
 const char* CDeviceHandle::driveTypeText(const char* rootPath) {
